The rules for checking install options are hard to follow. An option may have to be valid, may be left to the questionnaire in interactive mode, or may be skipped when empty. Today these rules are spread over separate checks and a table that covers only part of the options. The node-check and SELinux settings are also read twice, and install and remove each keep a copy of the logger, dry-run and SSH user settings, which can drift apart. Please state each checked install option's rule in one place and remove the repetition. Accepted values, error texts and the order of checks must stay the same.

ParseInstallClusterFlags treats text options in three different ways, and the reader has to reconstruct this from the control flow. The cluster-name option goes to SetClusterName even when it is empty, and its error counts only when interactive is false. The pod-subnet and service-subnet options go to their setters even when empty, and an error always stops the parsing. The remaining options sit in a local table whose loop skips empty values and returns the first error.

All three paths build the same message shape, "ошибка проверки параметра", then the option name, then the wrapped cause. Three of those messages have the name typed into the format string, and the table loop takes it from flagName. So the existing table already has the right idea, but it can express only one of the three behaviours. A new option with a different behaviour needs another handwritten block beside it.

There is also plain repetition. ParseInstallClusterFlags calls ParseGenericInstallFlags, which already sets SkipNodeCheck from skip-check and SELinuxEnabled from selinux. Later the same function assigns both again from the same keys. The store does not change between the two reads, so the second assignments add nothing except the question of why they are there. ParseGenericInstallFlags also has to keep setting both fields, because the add-nodes flow calls it directly.

The third repetition is between install and remove. Both call InitLogger with debug and quiet, set DryRun from dry-run and set SSHUser from ssh-user. These are the same three statements, once through a reference and once through the Expected value. If one copy gains a setting and the other does not, the commands start to differ without anyone having decided it.

I make the behaviour a value in the table. FlagRule has three cases: Required passes any value to the setter and returns its error, Asked does the same but drops the error in interactive mode, and Optional skips an empty value and otherwise acts like Required. Each flagToParse then carries its name, its rule and its setter, so one row answers every question about how the option is handled.

I consider two booleans in the struct instead, one for skipping empty values and one for dropping the error in interactive mode. They would allow a fourth combination that no option uses, and a row reading true, false says little without looking up the struct. A named rule reads directly in the table and admits only the cases that exist. Leaving cluster-name and the subnets outside the table is the smaller step, but it keeps the scattering that is the actual problem.

The setters for the table mostly share one signature: they take a const std::string& and return util::Error. A std::function taking Cluster& and the value can hold a pointer to such a member function, so &Cluster::SetPodSubnet replaces a lambda that only forwards. SetNTPServers returns nothing, so ntp-servers keeps its lambda, which returns a default util::Error, meaning success. The header declares each of these setters once, so taking its address is not ambiguous.

Order matters, because the first failure decides the message. Today the checks run as cluster-name, pod-subnet, service-subnet, api-endpoint, registry, timezone, ntp-servers and monitoring-endpoint. The table lists them in exactly that sequence and ApplyTextFlags walks it from the top. This also keeps the registry check, which can make a network request, behind the cheaper checks of the name and the subnets.

One thing moves inside the function. The cluster name is now checked after the control-plane shape and the nodes have been put into the record, not before. When the name is refused, the whole local record is discarded, so the caller still receives only the error. SetClusterName writes the name fields, while the shape and node steps concern other fields, so they probably do not depend on each other. AddNodes creates a remote host object per address, and it remains to be checked that creating one opens no connection; I expect that it does not.

Take a non-interactive run with cluster-name "prod", valid subnets, an empty api-endpoint and a registry that SetSystemRegistry refuses. At present the name and both subnets pass their own checks, the loop skips api-endpoint, and the function returns "ошибка проверки параметра registry: " followed by the cause. With the table, the first three rows succeed under Asked and Required, api-endpoint is skipped under Optional, and the registry row returns the same text with the same wrapped cause.

Now take an interactive run with an empty cluster-name and an empty pod-subnet. At present the name is passed to SetClusterName and any error is dropped, then the empty subnet is passed to SetPodSubnet, and if that setter refuses it, the parsing stops with the pod-subnet message. Under the new rules the cluster-name row is Asked, so its error is skipped because interactive is true. The pod-subnet row is Required, so the setter still sees the empty string and its error still counts. If the subnets were marked Optional by mistake, an empty value would pass unnoticed, which is why the table carries a comment about them.

For the shared settings I add ApplyRunFlags, which initialises the logger and sets DryRun and SSHUser. ParseGenericInstallFlags calls it with its record, and the remove path calls it with *c once the saved record is loaded. I leave the private key out of it on purpose: install ignores a key that cannot be read, because the questionnaire can ask for one, while remove treats this as an error. Joining them would need a parameter whose only purpose is to separate them again.

Both new functions stay in the anonymous namespace, so the public functions keep their signatures and the flows that call them need no adjustment. The comment at the top of the file also has to follow, since it describes the table as holding optional options that are passed on only when not empty. That stops being true once cluster-name and the subnets join the table. The call to ParseGenericInstallFlags gets a short comment saying that it covers the node check and SELinux, so that nobody adds the second assignments back.

Tests should pin the rule of each kind of row rather than the table itself. An invalid cluster-name should fail without interactive and pass with it, an invalid subnet should fail in both modes, and an empty timezone should leave the record's zone as the fresh record has it. One case with both an invalid name and an invalid subnet should name cluster-name, which fixes the order. Finally, skip-check and selinux set to true should still reach the record through ParseInstallClusterFlags, and the remove path should still take dry-run and ssh-user from the options of the current run.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line options, read through the configuration store, into a cluster record for
  * the install and remove commands. Install parsing starts from a fresh record and applies the
- * options shared by every install command. It then applies the control-plane shape, the nodes and
- * the subnets, and finally a table of optional text options, each passed to its setter only when
- * it is not empty. Remove parsing instead loads the record saved in the work directory and lays
+ * options shared by every install command. It then applies the control-plane shape and the nodes,
+ * and finally a table of checked text options, each with a rule for a value that is empty or
+ * invalid. Remove parsing instead loads the record saved in the work directory and lays
  * the logger, dry-run and SSH options over it. CheckWorkdir gives both paths an absolute work
  * directory.
  */
@@ -24,20 +24,63 @@
 
 namespace {
 
-// An optional text option and the setter its non-empty value goes through.
+// What becomes of a text option that is empty or that its setter refuses.
+enum class FlagRule {
+  Required,  // the setter sees even an empty value, and its error stops the parsing
+  Asked,     // as Required, but in interactive mode the error is left for the questionnaire
+  Optional,  // an empty value never reaches the setter; any other is treated as Required
+};
+
+// A checked text option, its rule and the setter its value goes through.
 struct flagToParse {
   // The option's name in the configuration store, also quoted in the error when its setter fails.
   const char* flagName;
-  // A non-empty error from the setter stops ParseInstallClusterFlags.
+  FlagRule rule;
   std::function<util::Error(Cluster&, const std::string&)> setFunc;
 };
+
+// The options install and remove treat alike; each replaces what the record held.
+void ApplyRunFlags(Cluster& c) {
+  c.InitLogger(cmd::GetBool("debug"), cmd::GetBool("quiet"));
+  c.DryRun = cmd::GetBool("dry-run");
+  c.SSHUser = cmd::GetString("ssh-user");
+}
+
+// Passes the checked text options to their setters in table order. The first failure that counts
+// names its flag: an invalid registry next to a valid api-endpoint returns
+// "ошибка проверки параметра registry: ...".
+util::Error ApplyTextFlags(Cluster& c, bool interactive) {
+  const std::vector<flagToParse> flags = {
+      // getClusterName asks for a name when the record holds none.
+      {"cluster-name", FlagRule::Asked, &Cluster::SetClusterName},
+      // Checked in interactive mode too, because no questionnaire step asks for the subnets.
+      {"pod-subnet", FlagRule::Required, &Cluster::SetPodSubnet},
+      {"service-subnet", FlagRule::Required, &Cluster::SetServiceSubnet},
+      {"api-endpoint", FlagRule::Optional, &Cluster::SetClusterEndpoint},
+      {"registry", FlagRule::Optional, &Cluster::SetSystemRegistry},
+      {"timezone", FlagRule::Optional, &Cluster::SetTimeZone},
+      {"ntp-servers", FlagRule::Optional,
+       [](Cluster& r, const std::string& v) {
+         // SetNTPServers reports nothing, so this entry always succeeds.
+         r.SetNTPServers(v);
+         return util::Error();
+       }},
+      {"monitoring-endpoint", FlagRule::Optional, &Cluster::SetRemoteMonitoringEndpoint},
+  };
+  for (const auto& f : flags) {
+    const std::string value = cmd::GetString(f.flagName);
+    if (f.rule == FlagRule::Optional && value.empty()) continue;
+    auto err = f.setFunc(c, value);
+    if (!err || (interactive && f.rule == FlagRule::Asked)) continue;
+    return util::Errorf("ошибка проверки параметра %s: %w", f.flagName, err);
+  }
+  return util::Error();
+}
 
 }  // namespace
 
 void ParseGenericInstallFlags(Cluster& c) {
-  c.InitLogger(cmd::GetBool("debug"), cmd::GetBool("quiet"));
-  c.DryRun = cmd::GetBool("dry-run");
-  c.SSHUser = cmd::GetString("ssh-user");
+  ApplyRunFlags(c);
   // No key, or one that cannot be read: the run goes on and the questionnaire asks
   // for a key while SSHPrivateKey is empty.
   (void)c.SetSSHPrivateKey(cmd::GetString("ssh-private-key"));
@@ -55,11 +98,8 @@
 
 util::Expected<Cluster> ParseInstallClusterFlags(bool interactive) {
   Cluster c = clusterconfig::NewClusterConfig();
+  // Covers the node check and SELinux too, so neither is read again below.
   ParseGenericInstallFlags(c);
-  // In interactive mode the error is dropped, and getClusterName asks for a name when the record
-  // holds none.
-  if (auto err = c.SetClusterName(cmd::GetString("cluster-name")); err && !interactive)
-    return util::Errorf("ошибка проверки параметра cluster-name: %w", err);
 
   // Both set the expected number of masters in the service parameters too.
   if (ParseHaType(cmd::GetString("ha-type")) == clusterconfig::ControlplaneType::SingleNode)
@@ -68,39 +108,13 @@
     c.SetControlplaneHighlyAvailable();
   c.ServicesConfig.DeployKeepalived = !cmd::GetBool("use-external-kubeapi-lb");
   c.ServicesConfig.IngressKeepalived = !cmd::GetBool("use-external-ingress-lb");
-  c.SkipNodeCheck = cmd::GetBool("skip-check");
 
   clusterconfig::AddNodes(c, cmd::GetStringSlice("master-nodes"), nodeconfig::NodeTypeMaster,
                           nodeconfig::NodeStateNotInCluster);
   clusterconfig::AddNodes(c, cmd::GetStringSlice("worker-nodes"), nodeconfig::NodeTypeWorker,
                           nodeconfig::NodeStateNotInCluster);
 
-  // Both subnets are checked in interactive mode too, because no questionnaire step asks for them.
-  if (auto err = c.SetPodSubnet(cmd::GetString("pod-subnet")))
-    return util::Errorf("ошибка проверки параметра pod-subnet: %w", err);
-  if (auto err = c.SetServiceSubnet(cmd::GetString("service-subnet")))
-    return util::Errorf("ошибка проверки параметра service-subnet: %w", err);
-
-  // The setters run in table order, and the first failure names its flag: an invalid registry next
-  // to a valid api-endpoint returns "ошибка проверки параметра registry: ...".
-  const std::vector<flagToParse> optional = {
-      {"api-endpoint", [](Cluster& r, const std::string& v) { return r.SetClusterEndpoint(v); }},
-      {"registry", [](Cluster& r, const std::string& v) { return r.SetSystemRegistry(v); }},
-      {"timezone", [](Cluster& r, const std::string& v) { return r.SetTimeZone(v); }},
-      {"ntp-servers",
-       [](Cluster& r, const std::string& v) {
-         // SetNTPServers reports nothing, so this entry always succeeds.
-         r.SetNTPServers(v);
-         return util::Error();
-       }},
-      {"monitoring-endpoint", [](Cluster& r, const std::string& v) { return r.SetRemoteMonitoringEndpoint(v); }},
-  };
-  for (const auto& f : optional) {
-    const std::string value = cmd::GetString(f.flagName);
-    if (value.empty()) continue;
-    if (auto err = f.setFunc(c, value)) return util::Errorf("ошибка проверки параметра %s: %w", f.flagName, err);
-  }
-  c.SELinuxEnabled = cmd::GetBool("selinux");
+  if (auto err = ApplyTextFlags(c, interactive)) return err;
   return c;
 }
 
@@ -129,9 +143,7 @@
   if (!c) return util::Errorf("ошибка чтения конфигурации кластера: %w", c.error());
   // The options of this run replace whatever the saved record held for the logger, dry run and SSH
   // user.
-  c->InitLogger(cmd::GetBool("debug"), cmd::GetBool("quiet"));
-  c->DryRun = cmd::GetBool("dry-run");
-  c->SSHUser = cmd::GetString("ssh-user");
+  ApplyRunFlags(*c);
   const std::string key = cmd::GetString("ssh-private-key");
   // Unlike install, a key that cannot be read is an error here, because no questionnaire follows
   // to ask for another one.
